The manual clock and the synthetic microphone should not lose time to floating-point rounding. Today ten advanceClock calls of 100 ms before one update add up to slightly less than a second, and a 44100 Hz microphone then hands out 44099 frames instead of 44100. Small steps with a read after each one fall short in the same way: ten of 7 ms deliver 3086 frames, not 3087. Tests that count captured frames need the number that the time amounts to. Steps that already come out right should give the same frames as now.

The manual clock and the synthetic microphone both add up time in doubles, and both sums can end just below the value they should reach. In advanceClock each step adds ms / 1000.0 to pendingSeconds. In SyntheticCapture, advance adds seconds * rate_ to due_, and read truncates due_ to a long. Truncation is what makes the tiny error matter: a sum that misses a whole frame by a millionth of a millionth is read as one frame fewer.

The first case is several steps before a single update. Ten calls of advanceClock with 100 ms add 0.1 ten times, and in doubles that gives 0.9999999999999999 rather than 1. If that value reaches advance at 44100 Hz, due_ becomes a little less than 44100, the cast gives 44099, and almost a whole frame stays behind in due_. The missing frame is not lost forever, since the next step releases it, but the count after exactly one second is wrong.

The second case needs no accumulation in the clock at all. A step of 7 ms at 44100 Hz is worth 308.7 frames, and the nearest double to that lies slightly below it. When each step is followed by a read that takes everything, the fractions carried over are 0.7, 0.4, 0.1, 0.8 and so on, each slightly low. At the tenth step the sum should be exactly 309 but is about 1e-13 short of it, so read hands out 308. The total is 3086 frames where 70 ms amounts to 3087.

The two cases have separate causes, so I need to treat both sums. Correcting only the clock leaves the 7 ms case as it is, because there every value of pendingSeconds is a single step and already as good as a double can be. Correcting only the microphone would hide the clock's error from the capture side, but pendingSeconds would still hold 0.9999999999999999. The engine's update probably moves the channels by that same value, so a sound of exactly one second could still count as playing.

The remedy is the same for both: a sum that lies closer to a whole number than any honest fraction would is taken as that whole number. A small helper, snapToWhole, rounds the value and returns the rounded one if the difference is below a given slack, else the value unchanged. The slack is 1e-6 for frames and 1e-9 for milliseconds. Both are well above the rounding errors of steps a test makes, and too small to matter for a signal.

I considered counting the time in integer nanoseconds, which looks exact but is worse here. A step of a thirtieth of a second becomes 33333333 ns, which at 44100 Hz is just under 1470 frames, and integer division then gives 1469. The present doubles get that step right. Rounding the frame count to the nearest integer is no good either, because 736.47 owed frames must stay 736 plus a remainder, and 736.94 must not become 737 early.

For the microphone I want the whole frames kept apart from the fraction, so I put the bookkeeping in a small class, OwedFrames, with add and take. add works out the sum of the carried fraction and the new step, snaps it, takes the floor into an integer count and keeps sum - whole as the new fraction. take hands out at most maxFrames from the integer count. read then has no floating-point arithmetic left, and a backlog that a small maxFrames leaves waiting is simply an integer.

One detail is that the fraction may become slightly negative. After the tenth 7 ms step the sum is about 1e-13 below 309, 309 frames are counted, and the fraction becomes about -1e-13. That is deliberate: the frame was released a negligible moment early, and the debt is carried into the next sum instead of being dropped, so the snapping cannot build up a drift of its own.

A negative fraction must not make a later step take a frame back. If a step of zero seconds follows, the sum is still within the slack of 0, so it snaps to 0 and the floor is 0. A plain std::floor without snapping would give -1 there. Adding the slack before the floor would mostly work, but it could fail at the very edge of the slack. Snapping makes the same decision for the same sum, so the count never goes down in add.

In advanceClock I add in milliseconds, the unit callers pass. The pending time is turned back into milliseconds, ms is added, the total is snapped and then divided by 1000.0. The conversion back can itself be off by a rounding error, and the snap absorbs that whenever the total is a whole number of milliseconds. After ten steps of 100 the total is 1000 and pendingSeconds is exactly 1, which gives 44100 frames at 44100 Hz.

For a single step onto an empty clock the result does not move. The pending time is 0, so the total is ms, and ms / 1000.0 is the very value that is added today; 16.7 ms still gives 0.0167. This matters because tests and benches usually step once per update, by 10 ms, 2 ms or a frame's length, and their results should stay put. The one difference is a step within 1e-9 ms of a whole number, which becomes that number; a step smaller than that onto an empty clock adds nothing.

Ordinary fractions on the microphone's side also behave as before. With 0.0167 s at 44100 Hz the sum is 736.47, which is nowhere near a whole number, so 736 frames are counted and 0.47 is carried. The next step makes 736.94 and yields 736, and the third makes 737.41 and yields 737. The present code gives the same three counts. The check for a step that is not positive stays in advanceClock, and read still returns 0 when no whole frame is owed or the device is lost.

Neither function's signature changes, and the new pieces stay in the unnamed namespace, so callers have nothing to adapt. The multichannel copy works from frames as it does now. Only the value of frames can differ, and then by the one frame that rounding held back. The comment in advanceClock needs to say that sums are snapped, since it currently explains only that non-positive steps are ignored and the conversion to seconds.

A test should use a microphone that counts the frames it is asked for, with a 44100 Hz recording long enough to hold them. Ten rounds of advanceClock with 7 ms and an update should total 3087 frames. Ten calls of 100 ms followed by one update should total 44100. A third case with a few steps of 16.7 ms, expecting 736, 736 and 737, would guard against a slack so generous that it releases frames early. It would also be worth checking that an update without any clock step asks the microphone for nothing.

@@ -10,6 +10,51 @@
 namespace audioengine {
 
 namespace {
+
+// Sums of clock steps carry rounding errors: in doubles, ten times 0.1 is 0.9999999999999999. A
+// sum that lies closer to a whole number than the slack is taken as that number. Both slacks are
+// far above the errors of the steps a test makes and far too small to matter for a signal.
+constexpr double frameSlack = 1e-6;        // in frames
+constexpr double millisecondSlack = 1e-9;  // in milliseconds
+
+// The whole number nearest to `value` when it is less than `slack` away, else `value` itself.
+double snapToWhole(double value, double slack)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < slack ? whole : value;
+}
+
+// Counts the frames that the steps of a clock are worth. Whole frames are an integer; only the
+// fraction of the frame under way is a double.
+class OwedFrames
+{
+public:
+    // Adds a step of `seconds` at `rate` frames per second. Ten steps of 7 ms at 44100 Hz are 3087
+    // frames, though 308.7 as a double is slightly too small and so is the tenth sum.
+    void add(double seconds, int rate)
+    {
+        const double sum = part_ + seconds * rate;
+        // Never negative: a fraction just below 0 snaps to 0, so no counted frame is taken back.
+        const double whole = std::floor(snapToWhole(sum, frameSlack));
+        whole_ += static_cast<long>(whole);
+        // Taken from the sum as it was, not as snapped: what the snap gave early is owed back, and
+        // the snaps do not add up to a drift.
+        part_ = sum - whole;
+    }
+    // Takes away at most `maxFrames` whole frames and returns how many; the rest stays owed.
+    long take(long maxFrames)
+    {
+        const long frames = std::min(whole_, maxFrames);
+        if (frames <= 0)
+            return 0;
+        whole_ -= frames;
+        return frames;
+    }
+
+private:
+    long whole_ = 0;
+    double part_ = 0;  // below 1, and above -frameSlack
+};
 
 // Plays a MicrophoneFn at the pace of a manual clock. advance adds to a count of frames owed,
 // which can be fractional. read hands out only whole owed frames, never more than maxFrames, and
@@ -24,17 +69,16 @@
     {
     }
     // At 44100 Hz, advance(0.0167) adds 736.47 owed frames.
-    void advance(double seconds) override { due_ += seconds * rate_; }
+    void advance(double seconds) override { owed_.add(seconds, rate_); }
     long read(short* out, long maxFrames) override
     {
         if (lost_)
             return 0;
         // With 736.47 owed and a larger maxFrames, 736 frames are read and 0.47 carries over to
         // the next advance.
-        const long frames = std::min(static_cast<long>(due_), maxFrames);
+        const long frames = owed_.take(maxFrames);
         if (frames <= 0)
             return 0;
-        due_ -= static_cast<double>(frames);
         if (channels_ == 1) {
             mic_(out, static_cast<int>(frames), rate_);
             return frames;
@@ -57,7 +101,7 @@
     MicrophoneFn mic_;
     int rate_;
     int channels_;
-    double due_ = 0;
+    OwedFrames owed_;
     std::vector<short> mono_;
 };
 
@@ -113,9 +157,13 @@
 void advanceClock(FMOD_SYSTEM* system, double ms)
 {
     // Non-positive steps are ignored, and the time builds up in seconds: 16.7 ms adds 0.0167.
+    // The sum is made in milliseconds, the unit of the steps, and snapped to a whole number of
+    // them when it is one but for rounding: ten steps of 100 ms are exactly 1 second.
     if (System* s = findSystem(system))
-        if (ms > 0)
-            s->pendingSeconds += ms / 1000.0;
+        if (ms > 0) {
+            const double total = s->pendingSeconds * 1000.0 + ms;
+            s->pendingSeconds = snapToWhole(total, millisecondSlack) / 1000.0;
+        }
 }
 
 void renderOutput(FMOD_SYSTEM* system, float* out, int frames)
